Writing an Excel file with budgetbook first lays out every page of the book, though the sheet is not made from pages. Long books should export without that cost. For Excel, the success line may drop its page count, and layout faults after page one need not stop the export.

The tool calls book.Prepare without a layout argument, and the default is Layout::Whole, so every page is laid out before the suffix decides between ExportPdf and ExportXlsx. A PDF needs those pages. The declaration of ExportXlsx says that its bands are evaluated from the template and the datasets, and that no page layout is needed. For an Excel file, the only thing here that uses the finished pages is the pageCount() in the success line.

TBudgetBook::Prepare already offers Layout::FirstPageFirst, which lays out page one and leaves the rest to a worker that starts only on ContinuePreparing or when the whole is waited for. I choose that layout for Excel and keep Whole for PDF. Prepared() waits for the whole, so the layout choice alone would save little while the success line still asks for the count. The Excel branch therefore prints its own line without it. Running the worker alongside the export would keep the count, but it would still do all the page work, and a late layout fault would surface after the file is written. The layout parameter follows templateFile, so I pass TBudgetBook::TemplateFile() explicitly, which is the default value.

Take a book of 12 pages. With book.pdf, the tool lays out 12 pages and prints "budgetbook: wrote book.pdf (12 pages)", and this stays so. With book.xlsx, it now lays out 12 pages and prints "budgetbook: wrote book.xlsx (12 pages)"; afterwards it lays out one page up front and prints "budgetbook: wrote book.xlsx".

A fault on page one still throws from Prepare and ends in fail. A fault that belongs only to the layout of a later page no longer stops an Excel export, which is reasonable because the sheet does not contain that page. One point still has to be checked: the general comment on TRmReport says that everything that saves waits for the whole, while the one on ExportXlsx says otherwise. If ExportXlsx did wait, the file would still be right, but the time would not be saved. A test should compare the cells of a multi-page book exported under both layouts and pin both success lines.

@@ -3,8 +3,9 @@
 //   budgetbook [--window records|favourites] [--edition 0|1|2] KHID OUT.pdf|OUT.xlsx
 // The records window (the default) fills the customer memos from the
 // customer's particulars; the edition decides the printed classes as in the
-// program (2, the full edition, unless given). Errors are printed as the
-// windows show them; the exit status is then 1.
+// program (2, the full edition, unless given). The number of pages is printed
+// for a PDF only: an Excel file is one sheet and needs no page layout. Errors
+// are printed as the windows show them; the exit status is then 1.
 #include "BudgetBook.h"
 #include "DataMod.h"
 #include "Database.h"
@@ -82,13 +83,20 @@
                 boxes = TBudgetBook::Customer{r.field(0, 0).asText(), r.field(0, 1).asText(), r.field(0, 2).asText(),
                                               r.field(0, 3).asText()};
         }
+        const bool pdf = suffix == QLatin1String("pdf");
         TBudgetBook book(db);
-        book.Prepare(khId, window, edition, boxes);
-        if (suffix == QLatin1String("pdf"))
+        // The sheet is made from the template and the datasets, not from the
+        // pages: for Excel the pages after the first are not asked for, and
+        // Prepared(), which would wait for them, is left alone.
+        book.Prepare(khId, window, edition, boxes, TBudgetBook::TemplateFile(),
+                     pdf ? TBudgetBook::Layout::Whole : TBudgetBook::Layout::FirstPageFirst);
+        if (pdf) {
             book.Report().ExportPdf(out);
-        else
+            std::printf("budgetbook: wrote %s (%d pages)\n", out.toUtf8().constData(), book.Report().Prepared().pageCount());
+        } else {
             book.Report().ExportXlsx(out);
-        std::printf("budgetbook: wrote %s (%d pages)\n", out.toUtf8().constData(), book.Report().Prepared().pageCount());
+            std::printf("budgetbook: wrote %s\n", out.toUtf8().constData());
+        }
         return 0;
     } catch (const RzError &e) {
         return fail(e.message());
